Three kinds of prepared rows write a field at its full width: picture text, binary text and plain dates. What identifies each kind, and how many bytes it takes in and puts out, is spelled out separately where a "," is folded into a row and where the columns of a record are planned. The column runner then relies on bare numbers and treats any number it does not know as a date. Describe each kind once, and have folding and planning work from that description. Name the kinds in the runner. Converted output, planned columns and the rows accepted must stay exactly as they are.

The fast rows come in pairs of handlers: `PreparedWordText`, `PreparedBinaryText` and `PreparedPlainDate`, each with a `<false>` form for the row alone and a `<true>` form that also does the work of the "," row after it. Being one of these pairs is the only thing that marks a row as one that writes its field at full width. No field in the row says so directly, so code that needs to know compares `row.run` with the handlers.

That comparison is written out twice. `FoldCommaInto` has an if chain over the three `<false>` handlers and stores the matching `<true>` one. `PlanRecordColumns` has a second chain that compares against both forms, compares against the `<true>` form again to set `c.comma`, and then picks the field's input size and line width from different members for each kind. `RunRecordColumns` is the third party: its switch takes the literals 0 and 1 and sends everything else to `default`, which is the date conversion.

Nothing ties these three places together. If a fourth fast row were folded but not planned, `PlanRecordColumns` would refuse the whole map and the file would quietly lose the column way. If it were planned as kind 3 but had no case in the runner, `default` would read its field as a date. Neither mistake is a compile error. The present three kinds do agree with each other, so this is a weakness of structure and not a wrong result today.

I want one table, `kFullWidthRows`, with an entry per kind. An entry holds the number that goes into `ColumnRow::kind`, the handler for the row alone, the handler with the comma folded in, and two small functions that give the field's input bytes and its width in the line. Those are exactly the facts the two chains spell out now, and a lookup by handler, `FindFullWidthRow`, serves both of them.

The sizes need functions because they sit in different members. Picture text takes `row.text.inBytes` and `row.width`, binary text takes `row.binary.size` and `row.width`, and a plain date takes `row.inCount` and `row.outWidth`. I considered having the preparation step fill one common pair of members for all kinds, but that would give existing members of `PreparedItem` a wider meaning, and other code that reads them would have to be checked. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and nothing in the row has to change.

Another possibility is to put the column loop of each kind into the table as well, so that the runner has no switch at all. I decide against it. The loops carry their own local copies of the plan and the picture, and they run for every record. Moving them would relocate a lot of working code for little gain. What the runner lacks is names and a check that the cases are complete, and both can be had where the switch stands.

`FoldCommaInto` needs some care. Its chain matches only the `<false>` handlers, so a row that already has its comma folded in falls through and gives false. The lookup finds a row by either form, because planning needs both. Folding therefore also has to require `row.run == kind->alone`, otherwise a second call on the same row would report success where it reports failure now. With that condition the function still returns false for a folded row and for any row outside the table, and it leaves `run` and `skip` untouched in both cases.

Take a binary row whose `binary.size` is 4 and whose `width` is 10, with `PreparedBinaryText<false>` as its handler. Today folding reaches the second branch, stores `PreparedBinaryText<true>` and sets `skip` to 1. With the table, the lookup returns the binary entry, its `alone` handler matches, and the row gets the same `withComma` handler and the same `skip`.

Planning that row as the first of a map, with `inAt` and `outAt` both 0, gives kind 1, `comma` true and a width of 10 today, after which `inAt` is 4 and `outAt` is 11. Under the table the kind is `kBinaryColumn`, which is 1, the comma comes from comparing `run` with `withComma`, the width function returns 10 and the input function returns 4. The offsets are again 4 and 11. If a plain date without a comma follows, with `inCount` 8 and `outWidth` 10, it is placed at 4 in the record and 11 in the line both ways, and the offsets end at 12 and 21.

A row that is in no entry, for example one whose handler is `PreparedDate`, gets a null pointer from the lookup, and `PlanRecordColumns` returns false at the same point as now. Rows pushed for earlier fields stay in `columns->rows` in that case, just as they do today. Callers get the same answer for the same map.

In the runner I give the cases the names of the enumerators, which keep the values 0, 1 and 2 that `ColumnRow::kind` documents. The member itself is a `uint8_t`, so a switch on it directly gives a compiler no list of values to check. I convert it to `ColumnKind` in the switch and turn `default` into `case kDateColumn`. A compiler that warns about unhandled enumerators can then point out a missing case, and a new number no longer becomes a date by accident. The three case bodies stay as they are.

The cost is confined to preparation. Folding and planning happen when a map is prepared and not for each record, so a short search of three entries and two calls through pointers do not matter there. The runner keeps one switch per column with the loop over the records inside it, so the work per record does not change.

The table has to stand after all three handler templates, and directly above `FoldCommaInto` is a suitable place because both users follow it. The enum, the struct, the table and the lookup go into an unnamed namespace, so no other part of the program sees a new name. The signatures of `FoldCommaInto`, `PlanRecordColumns` and `RunRecordColumns` stay the same, and the caller that folds a following "," row and then skips it keeps working with the same result.

A test should pin down the agreement between the three functions. For each kind, once with a "," after it and once without, it should check `kind`, `comma`, `inAt`, `outAt` and `width` of the planned column, and compare the lines of `RunRecordColumns` with those of `RunPreparedRecord` for records that are not marked in `bad`. It should also check that folding an already folded row returns false, and that a map with a row of another kind is refused. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -712,16 +712,54 @@
   SelectInputField(in, v < 0 || v > in.fieldCount ? in.fieldCount : static_cast<int>(v));
 }
 
+// ---- the rows that write their full width ------------------------------------
+
+namespace {
+
+// The values of ColumnRow::kind.
+enum ColumnKind : uint8_t { kTextColumn = 0, kBinaryColumn = 1, kDateColumn = 2 };
+
+// One kind of fast row that writes its field's full width: how such a row is
+// recognised, how it takes in the "," after it, and the room its field takes.
+// Folding and the planning of columns both go by this; a new kind needs an
+// entry in kFullWidthRows and its case in RunRecordColumns.
+struct FullWidthRow {
+  ColumnKind kind;
+  PreparedItemHandler alone;                     // the handler of the row by itself
+  PreparedItemHandler withComma;                 // the one with the "," row folded in
+  uint32_t (*inBytes)(const PreparedItem& row);  // the field's bytes in the record
+  uint32_t (*width)(const PreparedItem& row);    // its width in the line, without the ","
+};
+
+constexpr FullWidthRow kFullWidthRows[] = {
+    // Zone and Pack text
+    {kTextColumn, PreparedWordText<false>, PreparedWordText<true>,
+     [](const PreparedItem& row) { return uint32_t{row.text.inBytes}; },
+     [](const PreparedItem& row) { return static_cast<uint32_t>(row.width); }},
+    // BinDisp
+    {kBinaryColumn, PreparedBinaryText<false>, PreparedBinaryText<true>,
+     [](const PreparedItem& row) { return uint32_t{row.binary.size}; },
+     [](const PreparedItem& row) { return static_cast<uint32_t>(row.width); }},
+    // plain dates
+    {kDateColumn, PreparedPlainDate<false>, PreparedPlainDate<true>,
+     [](const PreparedItem& row) { return row.inCount; },
+     [](const PreparedItem& row) { return uint32_t{row.outWidth}; }},
+};
+
+// The entry of a row, its "," folded in or not; nullptr for any other row.
+const FullWidthRow* FindFullWidthRow(const PreparedItem& row) {
+  for (const FullWidthRow& entry : kFullWidthRows) {
+    if (row.run == entry.alone || row.run == entry.withComma) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool FoldCommaInto(PreparedItem& row) {
-  if (row.run == PreparedWordText<false>) {
-    row.run = PreparedWordText<true>;
-  } else if (row.run == PreparedBinaryText<false>) {
-    row.run = PreparedBinaryText<true>;
-  } else if (row.run == PreparedPlainDate<false>) {
-    row.run = PreparedPlainDate<true>;
-  } else {
-    return false;
-  }
+  const FullWidthRow* kind = FindFullWidthRow(row);
+  if (kind == nullptr || row.run != kind->alone) return false;  // a "," is folded in only once
+  row.run = kind->withComma;
   row.skip = 1;
   return true;
 }
@@ -736,26 +774,12 @@
     c.row = row;
     c.inAt = inAt;
     c.outAt = outAt;
-    uint32_t inBytes = 0;
-    if (row->run == PreparedWordText<false> || row->run == PreparedWordText<true>) {
-      c.kind = 0;
-      c.comma = row->run == PreparedWordText<true>;
-      inBytes = row->text.inBytes;
-      c.width = static_cast<uint32_t>(row->width);
-    } else if (row->run == PreparedBinaryText<false> || row->run == PreparedBinaryText<true>) {
-      c.kind = 1;
-      c.comma = row->run == PreparedBinaryText<true>;
-      inBytes = static_cast<uint32_t>(row->binary.size);
-      c.width = static_cast<uint32_t>(row->width);
-    } else if (row->run == PreparedPlainDate<false> || row->run == PreparedPlainDate<true>) {
-      c.kind = 2;
-      c.comma = row->run == PreparedPlainDate<true>;
-      inBytes = row->inCount;
-      c.width = row->outWidth;
-    } else {
-      return false;
-    }
-    inAt += inBytes;
+    const FullWidthRow* kind = FindFullWidthRow(*row);
+    if (kind == nullptr) return false;
+    c.kind = kind->kind;
+    c.comma = row->run == kind->withComma;
+    c.width = kind->width(*row);
+    inAt += kind->inBytes(*row);
     outAt += c.width + (c.comma ? 1 : 0);
     columns->rows.push_back(c);
   }
@@ -771,8 +795,8 @@
     const PreparedItem& row = *c.row;
     const uint8_t* in = records + c.inAt;
     uint8_t* out = lines + c.outAt;
-    switch (c.kind) {
-      case 0: {
+    switch (static_cast<ColumnKind>(c.kind)) {
+      case kTextColumn: {
         const HostTextPlan plan = row.text;
         const int width = static_cast<int>(c.width);
         for (uint32_t b = 0; b < count; ++b, in += recordStride, out += lineStride) {
@@ -785,7 +809,7 @@
         }
         break;
       }
-      case 1: {
+      case kBinaryColumn: {
         const BinaryPicture picture = row.binary;
         const bool bigEndian = row.host.hostBigEndian;
         const int width = static_cast<int>(c.width);
@@ -797,7 +821,7 @@
         }
         break;
       }
-      default: {
+      case kDateColumn: {
         // The year rules and the delimiter every record starts with: no row
         // of such a map changes them.
         for (uint32_t b = 0; b < count; ++b, in += recordStride, out += lineStride) {
